The library check sheet shows a headline and a report of what an import would do, but its only button is OK. Someone who wants to keep the result or send it to a colleague has to select the report by hand, and the headline does not come along. Please add a Copy button that puts the headline and the whole report on the clipboard as plain text in one click. The sheet should stay open, the button should confirm that the copy was made, and a later check should offer its own report with the button back to "Copy".

The sheet has one button today. The constructor creates a QDialogButtonBox, adds OK with AcceptRole, makes it the default and connects accepted to QDialog::accept. A user who wants to pass the result on has to click into the read-only text view, select everything and use the view's own copy command. That yields the report without its headline, because the headline is a separate label whose text is probably not selectable. The headline holds the sentence that says how many of all the items an import would export, so the pasted text lacks that opening sentence.

The fix belongs in this file, since it already builds the button box and already has both strings in showPlanOnParentWindow. I add a second button with ActionRole. A button in that role emits clicked but does not make the box emit accepted, so copying does not close the sheet, and the existing connection for OK needs no change. OK also keeps its setDefault(true), and showPlanOnParentWindow still gives it the focus each time the sheet opens.

The main choice is where the copied text comes from. The obvious source is headlineField_->text() plus summaryView_->toPlainText(). However, Qt's toPlainText() turns no-break spaces into ordinary ones, and the report can contain a container path, where such a change would make the pasted path wrong. I therefore build the report from the strings that showPlanOnParentWindow has just computed, and hand it to the button before they go out of scope.

The report then has to live somewhere until the click. A new member would need a change to the class declaration, which I want to leave alone for something this local. A dynamic property on the button does the job: offerReport stores the string under kReportProperty, and the click handler reads it back. The button itself is found with findChild under a fixed object name, and a test can use the same name to reach it. The constructor always creates the button, so the lookup in showPlanOnParentWindow cannot come back empty.

Reuse is the case that needs the most care. The program keeps one ZVLibraryCheckWindow and calls showPlanOnParentWindow(window_, *plan) on it for each check, so whatever the button holds from an earlier plan has to be replaced. offerReport overwrites the property and sets the label back to "Copy" on every call, next to the two calls that refill the headline and the view. Before the first call there is nothing to copy, so the button starts disabled, and offerReport enables it. Otherwise a click on a sheet without a plan would replace the user's clipboard with an empty string.

A clipboard write is invisible, so the button needs to say that it happened. A message box on top of a sheet would be heavy, and a timer that restores the label would add state for little gain. I let the label change to "Copied" and stay that way until the next plan is shown. The label states that the copy was made, not that the clipboard still holds it, so it is not wrong if another program takes the clipboard later. Clicking again simply copies the same report again.

Changing the label could change the button's width and shift its neighbour under the pointer. To prevent that, addCopyButton measures the size hint with "Copied" and with "Copy", and takes the larger width as the minimum. Both labels go through localizedQString, so the measurement uses the translated texts, and it does not matter which of them is longer in a given language.

The layout of the text is simple: the headline, a blank line, then the report. Whether the report ends in a newline depends on the plan, as the sentence for a plan without skips probably comes last without one. reportText adds a newline only when the text does not already end in one, so consecutive pastes start on a fresh line and a report that has its newline does not gain a second.

Suppose headline(plan) gives "An import would export 2 of 2 items." and summaryText(plan) gives "notes: 2\n\nNo item would be left out.". Under the present lines the two strings go into the label and the view, and selecting all in the view copies only the part from "notes: 2" on. Under the new lines one click puts "An import would export 2 of 2 items.\n\nnotes: 2\n\nNo item would be left out.\n" on the clipboard. If the report instead ends in "Left out:\n  x1: no name\n", the copied text ends in exactly that, with one newline.

Keyboard use follows from Qt's defaults. Enter accepts the sheet as long as OK has the focus, which is how it opens. When the user tabs to Copy, that button becomes the default while it has the focus, as push buttons in a QDialog normally do, so Enter copies there. I leave this as it is, because switching autoDefault off would make Enter on a focused Copy button close the sheet.

A test should construct the window, find the button by its object name and check that it is disabled. After showPlanOnParentWindow it should be enabled and read "Copy". A click should leave the dialog visible, change the label to "Copied", and put the headline, a blank line and the report on the clipboard with one final newline. Showing a second, different plan should restore "Copy", and the next click should give the second report. The strings set on the headline label and the view are still the results of headline and summaryText, so checks of those need no change. The comment at the top of the file speaks of one OK button, so it has to mention Copy as well.

@@ -1,17 +1,23 @@
 /*
  * Builds and fills the library-check sheet: a bold wrapped plain-text headline over a read-only,
- * non-wrapping text view and one OK button that accepts the dialog. showPlanOnParentWindow
- * recomputes both texts from the plan on every call, reparents onto the given window when it
- * differs, and opens window-modally, so one instance serves repeated checks. headline and
- * summaryText are static and depend only on the plan.
+ * non-wrapping text view, a Copy button that puts both texts on the clipboard and an OK button
+ * that accepts the dialog. showPlanOnParentWindow recomputes both texts from the plan on every
+ * call, hands them to the Copy button, reparents onto the given window when it differs, and opens
+ * window-modally, so one instance serves repeated checks. headline and summaryText are static and
+ * depend only on the plan.
  */
 #include "app/library_check_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dry_run_report.h"
@@ -20,6 +26,50 @@
 #include "platform/unicode.h"
 
 namespace zv::app {
+
+namespace {
+
+// The Copy button's object name, by which showPlanOnParentWindow finds it again.
+constexpr char kCopyButtonName[] = "LibraryCheckCopyButton";
+// The button's dynamic property that holds the text a click copies.
+constexpr char kReportProperty[] = "report";
+constexpr std::u16string_view kCopyLabel = u"Copy";
+constexpr std::u16string_view kCopiedLabel = u"Copied";
+
+// The headline, a blank line and the summary, ending in a newline whether or not the summary does.
+QString reportText(const QString& headline, const QString& summary) {
+  QString report = headline + QStringLiteral("\n\n") + summary;
+  if (!report.endsWith(QLatin1Char('\n'))) {
+    report += QLatin1Char('\n');
+  }
+  return report;
+}
+
+// Adds the Copy button, disabled until offerReport gives it something to copy. ActionRole keeps
+// the dialog open on a click.
+void addCopyButton(QDialogButtonBox* box) {
+  QPushButton* button =
+      box->addButton(localizedQString(kCopiedLabel), QDialogButtonBox::ActionRole);
+  button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Wide enough for either label, so the buttons stay in place when the label changes.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(localizedQString(kCopyLabel));
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, button, [button] {
+    QGuiApplication::clipboard()->setText(button->property(kReportProperty).toString());
+    button->setText(localizedQString(kCopiedLabel));
+  });
+}
+
+// Makes the report the one a click copies, and takes back the "Copied" of an earlier one.
+void offerReport(QPushButton* button, const QString& report) {
+  button->setProperty(kReportProperty, report);
+  button->setText(localizedQString(kCopyLabel));
+  button->setEnabled(true);
+}
+
+}  // namespace
 
 ZVLibraryCheckWindow::ZVLibraryCheckWindow(QWidget* parent)
     : QDialog(parent), headlineField_(new QLabel(this)), summaryView_(new QPlainTextEdit(this)) {
@@ -45,6 +95,7 @@
   doneButton_ = buttons->addButton(localizedQString(u"OK"), QDialogButtonBox::AcceptRole);
   doneButton_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  addCopyButton(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
@@ -57,8 +108,14 @@
 
 void ZVLibraryCheckWindow::showPlanOnParentWindow(QWidget* parent,
                                                   const exporter::ExportPlan& plan) {
-  headlineField_->setText(headline(plan));
-  summaryView_->setPlainText(summaryText(plan));
+  const QString headlineText = headline(plan);
+  const QString summary = summaryText(plan);
+  headlineField_->setText(headlineText);
+  summaryView_->setPlainText(summary);
+  // The report comes from the texts themselves: the view's toPlainText() would turn no-break
+  // spaces, as in a container path, into ordinary ones.
+  offerReport(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)),
+              reportText(headlineText, summary));
   if (parent != nullptr && parentWidget() != parent) {
     // Passing the current flags keeps the dialog a window of its own instead of turning it into a
     // child widget.
